The tests for the primitive encodings mostly check values that the peer sends in one go. A real connection can split an integer, a string length or a multi-byte character at any byte, and a reader that copes badly with that would pass most of today's cases. I want the integer, string, server-encoding, zero-byte and refused-length checks to cover input that arrives one byte at a time too. I also want a check that a slow but steady peer is not cut off by the I/O timeout, which should only limit a wait without progress. Existing checks must stay.

The concern here is how the bytes reach the client, not what they say. TCP delivers a stream, so the four bytes of an integer or the bytes of one character may come in separate reads. The server-encoding case sends its text with a single `peer.Send(Wire().RawStr(c.bytes))` and then calls `RecvString` once. The integer and string round trips also check one reply per value, and that reply is probably queued as one block as well. A regression that only shows when a field is half arrived could therefore pass these cases.

The program's contract is clear on this point. `Socket::Recv` promises exactly n bytes or -1, and it serves them from a receive buffer that one `recv()` refills with whatever has arrived. `RecvInt`, `RecvLength`, `RecvByte` and `RecvString` are presumably built on that call. None of them should give a different result because a refill brought one byte instead of ten, so the expected values are the ones the tests already hold.

I want one small helper, `SendByteByByte`, which queues each byte as its own `Send` followed by a `Pause`. `ScriptedPeer` already offers both steps and documents `Pause` as the way to split a send, so the support header needs no change. An alternative is to write a table of cut positions for each case, but such a table has to be recalculated whenever a text changes. Sending single bytes creates a possible cut at every position, and these payloads are short enough for that.

The helper cannot guarantee that the client sees every byte apart. The network stack may merge small sends, and the reader may be scheduled late. This does not make the checks fragile, because the expected values are the same for every grouping: a merged delivery only makes a run less demanding. The helper's comment should say so, so that nobody later takes the pause for a guarantee.

For the integers, I keep the current check and then send `c.wire + c.wire` byte by byte. The first copy is read with `RecvInt` and the second with `RecvLength`. For the value -1 the present lines check that `back` is -1 and then move on. With the new lines, eight bytes of 0xFF trickle in, `RecvInt` must give -1 again, and `RecvLength` must give 4294967295. Reading both from one run of bytes also shows that the first read takes four bytes and no more.

Every integer case gains the unsigned reading this way. At present `RecvLength` is checked right after the loop with the single pattern FF FF FF FE. The expected value for each case is `static_cast<unsigned>(c.value)`, which C++ defines as reduction modulo 2 to the power 32. That is exactly what the same four bytes mean as an unsigned big-endian number, so the table needs no second column.

The string round trip and the server-encoding case get a second delivery of the bytes they already use. I reset the target before the second read, to "not empty" in one case and to an empty text in the other, so that a value left over from the first read cannot satisfy the comparison. In the second case the cuts fall inside every sequence of more than one byte, which is where a decoder working on partial input would go wrong. The encoding stays selected between the two reads, so the case also covers a second text through the same converter.

A zero byte inside a text deserves its own test, because the bytes after it are easy to forget when they have not arrived yet. I use a text of announced length 5, holding `ab`, a zero byte and `cd`, followed by the marker 0x5A. `RecvString` must return "ab", and the next `RecvByte` must return 0x5A. If the reader stopped at the zero and dropped only what was already buffered, `RecvByte` would return 0x63, the letter c, or some later byte.

The refused lengths need the opposite check: there the reader must stop after the length. For each n the loop currently expects the marker 0x5A to be the next byte. I repeat this with `Wire().Int(n).Byte(0x5A)` sent as five separate bytes, so the marker is probably still on its way when `RecvString` fails. The text must remain "kept", and I set `next` back to 0 so that the earlier 0x5A cannot hide a failed read.

The timeout is the other side of slow arrival. `SetIoTimeout` is documented as limiting a send or receive that makes no progress, which is different from a deadline for the whole read. The new test sets 1000 milliseconds and sends "abcdef" with 250 milliseconds after each byte. The last byte comes about 1250 milliseconds after the first, so a total deadline would make `Recv` return -1, while the documented rule gives 6 and the full text.

The numbers in that test are a compromise. Each gap is a quarter of the timeout, which leaves room for a busy machine, and five gaps together exceed the timeout by 250 milliseconds. Shorter values would save time but bring a scheduling delay closer to a false failure. The six pauses cost about one and a half seconds in that single test. The other cases use the default pause of one millisecond, so their added delay should be small.

All of this stays inside the test file, and no present assertion is removed or relaxed. The loops keep their `SCOPED_TRACE` labels, so a failure in the second delivery still names its case, and the line number tells the two deliveries apart. The two new tests end with `peer.Done()`, which waits for the queued steps and reports any that failed. What the tests should pin down is that values, refusals and the position in the stream do not depend on how the bytes are grouped.

@@ -16,6 +16,16 @@
     for (int b : list)
         s += static_cast<char>(b);
     return s;
+}
+
+// Queues the bytes on the peer one at a time, with a pause after each, so
+// the client can find a field half arrived. Should some of them arrive
+// together all the same, the reads must give the same results.
+void SendByteByByte(ScriptedPeer &peer, const std::string &bytes,
+                    milliseconds pause = milliseconds(1))
+{
+    for (char b : bytes)
+        peer.Send(std::string(1, b)).Pause(pause);
 }
 
 // A session connected to the peer without a login, for the primitives.
@@ -198,6 +208,22 @@
     ASSERT_TRUE(socket.Connect("127.0.0.1", peer.Port()));
     char buf[4];
     EXPECT_EQ(socket.Recv(buf, 4), -1);
+    EXPECT_TRUE(peer.Done());
+}
+
+// The timeout bounds a wait without progress, not the whole read: a peer
+// that is slow but steady is read to the end.
+TEST(SocketTest, SlowButSteadyReceiveOutlastsTheTimeout)
+{
+    ScriptedPeer peer;
+    // The last byte comes five pauses after the first: later than the timeout.
+    SendByteByByte(peer, "abcdef", milliseconds(250));
+    ZVTerm::Socket socket;
+    socket.SetIoTimeout(1000);
+    ASSERT_TRUE(socket.Connect("127.0.0.1", peer.Port()));
+    char buf[6];
+    ASSERT_EQ(socket.Recv(buf, 6), 6);
+    EXPECT_EQ(std::string(buf, 6), "abcdef");
     EXPECT_TRUE(peer.Done());
 }
 
@@ -220,6 +246,14 @@
         int back = 0;
         ASSERT_TRUE(session.RecvInt(back));
         EXPECT_EQ(back, c.value);
+        // Twice more, in single bytes: read as an int, then as a length.
+        SendByteByByte(peer, c.wire + c.wire);
+        back = 0;
+        ASSERT_TRUE(session.RecvInt(back));
+        EXPECT_EQ(back, c.value);
+        unsigned asLength = 0;
+        ASSERT_TRUE(session.RecvLength(asLength));
+        EXPECT_EQ(asLength, static_cast<unsigned>(c.value));
     }
     peer.Send(Bytes({0xFF, 0xFF, 0xFF, 0xFE}));
     unsigned length = 0;
@@ -266,6 +300,11 @@
         wxString back = "not empty";
         ASSERT_TRUE(session.RecvString(back));
         EXPECT_EQ(back, c.text);
+        // Again in single bytes: the length and the characters are cut.
+        SendByteByByte(peer, c.wire);
+        back = "not empty";
+        ASSERT_TRUE(session.RecvString(back));
+        EXPECT_EQ(back, c.text);
     }
     EXPECT_TRUE(peer.Done());
 }
@@ -293,6 +332,11 @@
         wxString text;
         ASSERT_TRUE(session.RecvString(text));
         EXPECT_EQ(text, c.text);
+        // Again in single bytes: sequences of several bytes are cut inside.
+        SendByteByByte(peer, Wire().RawStr(c.bytes));
+        text.clear();
+        ASSERT_TRUE(session.RecvString(text));
+        EXPECT_EQ(text, c.text);
     }
     EXPECT_TRUE(peer.Done());
 }
@@ -310,6 +354,20 @@
     unsigned char next = 0;
     ASSERT_TRUE(session.RecvByte(next));
     EXPECT_EQ(next, 0x5A);
+}
+
+// The bytes after the zero may still be on their way when it is read: they
+// are waited for and consumed, not left for the next read.
+TEST_F(PrimitiveTest, BytesAfterTheZeroByteAreConsumedEvenWhenTheyComeLate)
+{
+    SendByteByByte(peer, Wire().RawStr(std::string("ab\0cd", 5)).Byte(0x5A));
+    wxString text;
+    ASSERT_TRUE(session.RecvString(text));
+    EXPECT_EQ(text, "ab");
+    unsigned char next = 0;
+    ASSERT_TRUE(session.RecvByte(next));
+    EXPECT_EQ(next, 0x5A);
+    EXPECT_TRUE(peer.Done());
 }
 
 // Lengths a hostile or broken server may announce: refused before any byte
@@ -324,6 +382,13 @@
         EXPECT_FALSE(session.RecvString(text));
         EXPECT_EQ(text, "kept");
         unsigned char next = 0;
+        ASSERT_TRUE(session.RecvByte(next));
+        EXPECT_EQ(next, 0x5A);
+        // Again in single bytes: refused just the same, the stream in step.
+        SendByteByByte(peer, Wire().Int(n).Byte(0x5A));
+        EXPECT_FALSE(session.RecvString(text));
+        EXPECT_EQ(text, "kept");
+        next = 0;
         ASSERT_TRUE(session.RecvByte(next));
         EXPECT_EQ(next, 0x5A);
     }
